The real-timer test for a due alarm cannot reliably tell an alarm that ends disabled from one whose line has vanished from the list. After the firings, it should establish that the due alarm and the later one are still there, once each, so that a lost or duplicated alarm fails the test.

After both presentations, the test decodes the line labelled Due and compares Enabled and SkipDateTime, then verifies that After is not enabled. All of this goes through Alarm, which passes the result of IndexOf straight to Line. When no line carries the label, IndexOf returns -1, and Line gives an empty text for an index outside the list. DecodeAlarmLine never fails: unreadable fields take fallback values. An empty line therefore still yields a record, probably one with Enabled false and no skip.

That is the very state expected of a one-time alarm that has fired. Suppose the firing deleted Due instead of disabling it. In the one-time row enabledAfter is false, so under the present lines the comparisons of Enabled and SkipDateTime probably both hold for the empty text, and the loss goes unnoticed. The same applies to After in both rows. With the new checks, CountOf returns 0 for the missing label where 1 is expected, and the test stops before it decodes anything. If a firing left two lines labelled Due, IndexOf would find only the first of them, while CountOf returns 2 and fails as well.

I prefer a count to a plain check that IndexOf is not negative, because the lookup relies on labels being unique as well as present, and one number covers both. Making Alarm return an optional would force every caller to unwrap it, including those that expect an enabled alarm and so are less exposed to this. Alarm therefore keeps its signature, and its comment now says what goes wrong when the label is missing.

The checks have to come before the first call of Alarm, since a decoded record no longer shows whether its line existed. They compare counts per label and not positions, so the order in which a refresh sorts the list does not matter. They should pass with the scheduler as it is, because a fired one-time alarm is meant to end disabled in the list and a daily one to move on in its own line.

@@ -75,7 +75,19 @@
                 return i;
         return -1;
     }
-    // The label must be present, since the index from IndexOf is used as it comes.
+    // How many of the schedule's current lines have that label: 1 for an alarm that was kept, 0
+    // for one that was lost, more for one that was duplicated.
+    int CountOf(const QString& label) const
+    {
+        int count = 0;
+        for (const QString& line : Schedule.Alarms().Lines())
+            if (ReadLineLabel(line) == label)
+                ++count;
+        return count;
+    }
+    // The label must be present, since the index from IndexOf is used as it comes. A missing one
+    // decodes an empty text, which can pass for a disabled alarm; a test that expects a disabled
+    // alarm checks CountOf first.
     TAlarmRecord Alarm(const QString& label) const
     {
         return DecodeAlarmLine(Schedule.Alarms().Line(IndexOf(label)), SystemClock);
@@ -145,6 +157,10 @@
         QVERIFY2(real.Presented[0].At - dueUtc < Tolerance, "fired much too late");
         QVERIFY2(real.Presented[1].At >= dueUtc + seconds(1), "the second alarm fired early");
 
+        // Firing changes an alarm's line but neither removes nor repeats it. This comes before the
+        // decoding, where a lost line could look like an alarm that ended disabled.
+        QCOMPARE(real.CountOf(QStringLiteral("Due")), 1);
+        QCOMPARE(real.CountOf(QStringLiteral("After")), 1);
         const TAlarmRecord after = real.Alarm(QStringLiteral("Due"));
         QCOMPARE(after.Enabled, enabledAfter);
         QCOMPARE(after.SkipDateTime, LocalSeconds{});
